Several folder selection tests can pass without exercising what they claim, or fail in a misleading way. The cancelled-chooser test passes even if no chooser opens, and its timer then keeps running into later tests. The dropped-file test throws when the status line is too short, and the missing-path test accepts any longer name with the same beginning. The dropped-text test and the final refused drag also pass if no drop or drag took place.

Make these tests fail clearly in such cases. Also cover a second refused drop, several dropped names, and cancelling after a report.

The weakest point is the chooser helper. chooseWithTimer stores the answer, starts a 200 ms timer and clicks selectFolderButton, but it tells its caller nothing. CancelledChooserChangesNothing then checks that the status line still reads "     Version 20.08.14", that the button is enabled and that helpText is a drop target. That is also the state when the click does nothing, so a button with no working handler would pass the test.

The same helper leaks its timer. answerOnTimer calls KillTimer only after findVisibleChooser has returned a window, and chooseWithTimer discards the id that SetTimer returns. If no chooser comes up, the timer goes on firing while later tests pump messages. The next chooser would then have two timers looking for it, and both would read the shared chooserAnswer, so one dialog could be answered twice. The fault of one test would show up in another.

So the helper has to know whether the dialog was found. I add a flag that chooseWithTimer clears before the click and the timer callback sets once it has the window, and I turn the helper's result into a bool. When the wait for the flag runs out, the helper kills the timer by its id and returns false. I set the flag before calling answerChooser, because it records that the dialog was found; what the answer leads to is for the tests to check.

An assertion inside the helper would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would carry on unless each call were wrapped. With a bool, both chooser tests can write ASSERT_TRUE around the call and stop on the spot. That also helps the test that serves a folder: today it would wait up to 5000 ms and then print an unchanged status line, which hides the fact that the chooser never appeared.

After the click I use pumpUntil on the flag rather than reading it directly. The click probably returns only after the modal dialog has closed, and then the condition already holds and nothing is waited for. If the dialog were opened from a posted message instead, the pump would still give it the default 2000 ms. I also return false before clicking if SetTimer yields 0, since a modal chooser with no timer to answer it would hang the whole run.

The second problem is how the refusal report is compared. The dropped-file test checks the start of the line with a non-fatal EXPECT_EQ and then calls status.substr(expected.size()) regardless. Take the file C:\temp\q1\page.html, which is 20 characters long. The expected beginning is 16 + 20 + 3 = 39 characters, while the version text is only 21. If the drop were ignored, the first check would fail and the substr at position 39 would throw std::out_of_range, so the checks on the button and the drop target would never run.

The missing-path test errs the other way. It compares only the first 16 + missing.size() characters, which excludes the separator after the name. Suppose the line reports C:\temp\q1\gone too, and the test expects C:\temp\q1\gone. Both agree over the 31 characters that are compared, so the present check passes with the wrong name on the line. With a comparison of the whole line it fails, because the text after the name is " too - " instead of " - ".

Both faults go away with one predicate that builds " Not a folder - ", the name and " - ", compares that beginning, and then requires a time of the form dd:dd:dd and nothing after it. std::string::compare from position 0 is safe on a shorter string: it returns a nonzero value. The && means that substr runs only when the beginning matched, and then the line is at least as long as the position. Every test that expects this report can use it.

The real drag and the read-once test currently poll for the beginning alone, so they gain the check on the time too. I keep their pumpUntil and the status text in the failure message. The tests that call dropOnHelpText and compare straight away stay without a further wait, because adding one would make them more lenient. The time needs no comparison with the clock: its form is what the dropped-file test already pins down.

DroppedTextChangesNothing has the same flaw as the cancelled chooser: an unchanged window is also what a disconnected drop handler gives. I could look at the result of processEvent, but whether the handler marks a drop of plain text as processed would have to be checked first. It is simpler to drop a missing path in the same test after the existing checks and expect its report. If that report appears, the route that the text took is live, and the earlier silence means something.

The last drag, after a folder has been served, expects an effect of DROPEFFECT_NONE. A DragOutcome starts with exactly that effect and with E_FAIL as its result, so a drag that never ran would satisfy the check. I add a check that the result is a success code. I do not demand DRAGDROP_S_DROP there, because which success code a refused drop ends with is a detail of OLE that this test has no reason to fix.

Three new cases follow from the stricter comparison. A drop of "gone too" followed by "gone" shows that the second report replaces the first; the longer name goes first on purpose, since a stale line would satisfy a comparison of the beginning. The test also expects the predicate to reject the shorter name while the longer one is shown. A drop of two names must report the first one, which is what the drop handler is documented to take.

The third case covers the chooser after a refused drop. The status line then holds a report rather than the version text, and a cancel must leave that exact line, time included. I cancel twice in that test: the second round shows that the button still opens the chooser, which an enabled button alone does not prove. Each round asserts that a chooser was found, so a failure names the round.

None of this asks for a change in the program. The new expectations rest on its documented behaviour: a cancel does nothing, the first dropped name is taken, and a name that is no folder is reported with the time. What still has to be checked by running the tests is that two choosers in a row behave well under the test environment. The folder that is served stays confined to the last test, so the launch still happens only there.

@@ -26,8 +26,18 @@
     pumpFor(100);
 }
 
-// What the chooser's timer does once it finds the dialog.
+// Whether the status line reports the name as no folder: the whole line, with a time of day at
+// its end. A line too short to hold the report is a wrong line like any other.
+bool noFolderReported(const std::string& name) {
+    const std::string expected = " Not a folder - " + name + " - ";
+    const std::string status = statusBar->statusText();
+    return status.compare(0, expected.size(), expected) == 0 &&
+           std::regex_match(status.substr(expected.size()), std::regex(R"(\d\d:\d\d:\d\d)"));
+}
+
+// What the chooser's timer does once it finds the dialog, and whether it has found it.
 std::string chooserAnswer;
+bool chooserFound = false;
 
 void CALLBACK answerOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND chooser = findVisibleChooser();
@@ -35,13 +45,26 @@
         return;
     }
     KillTimer(nullptr, timer);
+    chooserFound = true;
     answerChooser(chooser, chooserAnswer);
 }
 
-void chooseWithTimer(const std::string& answer) {
+// Clicks the button and has a timer answer the chooser that it opens. False when no chooser
+// was found; the timer is stopped then, so that it cannot answer the chooser of a later test.
+bool chooseWithTimer(const std::string& answer) {
     chooserAnswer = answer;
-    SetTimer(nullptr, 0, 200, &answerOnTimer);
+    chooserFound = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &answerOnTimer);
+    if (timer == 0) {
+        return false; // nothing would close the chooser
+    }
     selectFolderButton->click();
+    // Holds at once when the chooser was answered during the click.
+    if (pumpUntil([] { return chooserFound; })) {
+        return true;
+    }
+    KillTimer(nullptr, timer);
+    return false;
 }
 
 } // namespace
@@ -59,10 +82,7 @@
     folder.writeFile("page.html", "<p>hi</p>");
     const std::string file = folder.join("page.html");
     dropOnHelpText(newFileListData({file}));
-    const std::string expected = " Not a folder - " + file + " - ";
-    const std::string status = statusBar->statusText();
-    EXPECT_EQ(status.substr(0, expected.size()), expected);
-    EXPECT_TRUE(std::regex_match(status.substr(expected.size()), std::regex(R"(\d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(noFolderReported(file)) << statusBar->statusText();
     EXPECT_TRUE(selectFolderButton->isEnabled());
     EXPECT_TRUE(helpText->isDropTarget());
 }
@@ -71,13 +91,39 @@
     TempFolder folder;
     const std::string missing = folder.join("gone");
     dropOnHelpText(newFileListData({missing}));
-    EXPECT_EQ(statusBar->statusText().substr(0, 16 + missing.size()), " Not a folder - " + missing);
+    EXPECT_TRUE(noFolderReported(missing)) << statusBar->statusText();
+}
+
+TEST_F(FolderSelection, ASecondRefusedDropReplacesTheReport) {
+    // The first name begins with the second, so a report left standing begins like the new one.
+    TempFolder folder;
+    const std::string longer = folder.join("gone too");
+    const std::string shorter = folder.join("gone");
+    dropOnHelpText(newFileListData({longer}));
+    ASSERT_TRUE(noFolderReported(longer)) << statusBar->statusText();
+    EXPECT_FALSE(noFolderReported(shorter));
+    dropOnHelpText(newFileListData({shorter}));
+    EXPECT_TRUE(noFolderReported(shorter)) << statusBar->statusText();
+}
+
+TEST_F(FolderSelection, TheFirstOfSeveralDroppedNamesIsReported) {
+    TempFolder folder;
+    folder.writeFile("page.html", "<p>hi</p>");
+    const std::string file = folder.join("page.html");
+    dropOnHelpText(newFileListData({file, folder.join("gone")}));
+    EXPECT_TRUE(noFolderReported(file)) << statusBar->statusText();
 }
 
 TEST_F(FolderSelection, DroppedTextChangesNothing) {
+    TempFolder folder;
     dropOnHelpText(newTextData(L"C:\\"));
     EXPECT_EQ(statusBar->statusText(), "     Version 20.08.14");
     EXPECT_TRUE(selectFolderButton->isEnabled());
+    EXPECT_TRUE(helpText->isDropTarget());
+    // A name dropped the same way is reported, so the text did reach the drop's handler.
+    const std::string missing = folder.join("gone");
+    dropOnHelpText(newFileListData({missing}));
+    EXPECT_TRUE(noFolderReported(missing)) << statusBar->statusText();
 }
 
 TEST_F(FolderSelection, DirectoryTest) {
@@ -89,10 +135,24 @@
 }
 
 TEST_F(FolderSelection, CancelledChooserChangesNothing) {
-    chooseWithTimer("");
+    ASSERT_TRUE(chooseWithTimer("")) << "no chooser came up";
     EXPECT_EQ(statusBar->statusText(), "     Version 20.08.14");
     EXPECT_TRUE(selectFolderButton->isEnabled());
     EXPECT_TRUE(helpText->isDropTarget());
+}
+
+TEST_F(FolderSelection, CancelledChooserKeepsAnEarlierReport) {
+    TempFolder folder;
+    const std::string missing = folder.join("gone");
+    dropOnHelpText(newFileListData({missing}));
+    ASSERT_TRUE(noFolderReported(missing)) << statusBar->statusText();
+    const std::string report = statusBar->statusText();
+    // Cancelled twice: the button opens the chooser again after the first time.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(chooseWithTimer("")) << "no chooser came up in round " << round;
+        EXPECT_EQ(statusBar->statusText(), report);
+    }
+    EXPECT_TRUE(selectFolderButton->isEnabled());
 }
 
 TEST_F(FolderSelection, ARealDragOfAFileOntoTheHelpTextIsReported) {
@@ -105,10 +165,7 @@
     data->Release();
     EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
     EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    const std::string expected = " Not a folder - " + file + " - ";
-    ASSERT_TRUE(pumpUntil([&expected] {
-        return statusBar->statusText().substr(0, expected.size()) == expected;
-    })) << statusBar->statusText();
+    ASSERT_TRUE(pumpUntil([&file] { return noFolderReported(file); })) << statusBar->statusText();
     EXPECT_TRUE(helpText->isDropTarget());
 }
 
@@ -120,10 +177,7 @@
     TestDataObject* data = TestDataObject::files({file});
     data->limitReads(1);
     dropOnHelpText(data);
-    const std::string expected = " Not a folder - " + file + " - ";
-    ASSERT_TRUE(pumpUntil([&expected] {
-        return statusBar->statusText().substr(0, expected.size()) == expected;
-    })) << statusBar->statusText();
+    ASSERT_TRUE(pumpUntil([&file] { return noFolderReported(file); })) << statusBar->statusText();
 }
 
 TEST_F(FolderSelection, ChosenFolderIsServedAndLaterDropsAreRefused) {
@@ -133,7 +187,7 @@
     temp.makeFolder(name);
     temp.writeFile(name + "/index.html", "<p>chosen</p>");
     const std::string folder = temp.join(name);
-    chooseWithTimer(folder);
+    ASSERT_TRUE(chooseWithTimer(folder)) << "no chooser came up";
     const std::string expected = " 127.0.0.1:4321 - " + folder + " - ";
     ASSERT_TRUE(pumpUntil(
         [&expected] { return statusBar->statusText().substr(0, expected.size()) == expected; },
@@ -150,6 +204,8 @@
     const DragOutcome drag =
         dragWithTheMouse(data, centerOf(statusBar->handle()), centerOf(helpText->handle()));
     data->Release();
+    // The effect is also none when no drag took place, so the drag itself must have succeeded.
+    EXPECT_TRUE(SUCCEEDED(drag.result)) << drag.result;
     EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     pumpFor(200);
     EXPECT_EQ(statusBar->statusText(), served);
